A repository tab whose content has no branch text still reserves the gap that belongs to the branch. The tab is wider than its parts need, and a changed-file count stands twice as far from the name as it should. If the name is shortened, the tooltip also ends in a line break with nothing after it. Without a branch, the tab should be spaced and described as if that part did not exist.

`Content::branch` is an empty string by default, so a tab can be given a name and no branch, probably while the branch is not known yet. `layout()` does not allow for that. It always adds `spacing + result.branchWidth` after the name, and with an empty branch the width is 0 but the gap of 6 stays. `paintEvent()` makes the same assumption: it calls `drawText` for the branch in either case, and that lambda advances `x` by `width + spacing` even when there is no text to draw.

Take a name 50 wide, no branch, no count and no close button. At present the tab gets 9 + 6 + 6 + 50 + 6 + 0 + 9 = 86, so the right side has 6 more than its padding. With a badge 15 wide the total is 107, and the badge starts 12 past the name instead of 6. Once the branch and its gap are dropped together, the two totals are 80 and 101, and the badge stands one gap after the name. A name 50 wide with a branch 40 wide still gives 126, or 147 with that badge.

The badge already shows the right pattern, because its gap is added only together with its width. I treat the branch the same way, and `paintEvent()` has to use the same condition, since `x` must advance by what `layout()` added up. Making `drawText` skip its gap whenever the width is 0 would also work for painting, but it would hide the rule in a helper that the name uses too. A visible check on `parts.branch` next to the branch drawing is easier to match with the measuring code. I leave `contentHeight` alone: it still takes the branch font's height into account, so a tab does not change its height when its branch arrives.

The tooltip has the same flaw. When the name is shortened and the branch is empty, `setContent()` passes the name followed by a bare line break to `plainToolTip`, which keeps line breaks, so an empty second line probably shows. The line break should be appended only together with a branch. A missing repository is not affected as long as its warning is in `branch`, because that text is not empty. The comment above `layout()` also needs care: it speaks of three gaps, while its own sum of 36 only works with two, and it should now say what happens without a branch.

A test should compare the size hints of two tabs that have the same name and differ only in whether there is a count. Without a branch, the tab without a count should be exactly its parts plus one gap, and the height should equal that of a tab with a branch. A long name without a branch should give a tooltip with no trailing line break. The strip passes contents through `setContent()` and then marks tabs cut by its edge, so narrower tabs should simply leave it more room, though its overflow behaviour with such tabs is still worth checking.

@@ -56,9 +56,10 @@
     qreal totalWidth = 0;
 };
 
-// The fixed parts come to 36: padding 9, dot 6, three gaps of 6 and padding 9. A name 50 wide and
-// a branch 40 wide thus give a tab of 126; a count 6 wide makes a badge of 6 + 2 * 4.5 = 15 and,
-// with its gap, a tab of 147.
+// With a branch, the fixed parts come to 36: padding 9, dot 6, two gaps of 6 and padding 9. A name
+// 50 wide and a branch 40 wide thus give a tab of 126; a count 6 wide makes a badge of
+// 6 + 2 * 4.5 = 15 and, with its gap, a tab of 147. Without a branch its gap goes too: the same
+// name gives a tab of 80, or of 101 with that badge.
 RepositoryTabButton::Layout RepositoryTabButton::layout() const {
     Layout result;
     // The active tab's name is set in a heavier weight, so a tab can change its width when it
@@ -70,7 +71,10 @@
     result.nameWidth = name.horizontalAdvance(result.name);
     result.branchWidth = branch.horizontalAdvance(result.branch);
     result.contentHeight = qMax(name.height(), branch.height());
-    qreal width = dotSide + spacing + result.nameWidth + spacing + result.branchWidth;
+    qreal width = dotSide + spacing + result.nameWidth;
+    // No branch, no gap for one: else the badge would stand two gaps away from the name.
+    // paintEvent() applies the same rule.
+    if (!result.branch.isEmpty()) width += spacing + result.branchWidth;
     if (!countText().isEmpty()) {
         result.badgeWidth = QFontMetricsF(countFont()).horizontalAdvance(countText()) + 2 * badgeHorizontalPadding;
         width += spacing + result.badgeWidth;
@@ -112,8 +116,11 @@
     m_close->setVisible(content.isClosable && !m_isCutOff);
     const Layout parts = layout();
     const bool isShortened = parts.name != content.name || parts.branch != content.branch;
+    // The line break comes with the branch, so a name alone is not followed by an empty line.
+    QString wholeText = content.name;
+    if (!content.branch.isEmpty()) wholeText += u'\n' + content.branch;
     // An empty tooltip also clears the one left by earlier content.
-    setToolTip(isShortened ? plainToolTip(content.name + u'\n' + content.branch) : QString());
+    setToolTip(isShortened ? plainToolTip(wholeText) : QString());
     // When this changes the size, resizeEvent() moves the close button along with the right edge.
     setFixedSize(sizeHint());
     updateGeometry();
@@ -193,15 +200,18 @@
     drawText(parts.name, nameFont(m_content.isActive),
              StripColors::tone(m_content.isActive ? StripButton::Tone::primary : StripButton::Tone::secondary, colors),
              parts.nameWidth);
-    if (m_content.isMissing)
-        drawText(parts.branch, missingFont(), ForegroundStyle::signal(KelvoTheme::coralSignal(), colors), parts.branchWidth);
-    else
-        drawText(parts.branch, branchFont(), StripColors::tone(StripButton::Tone::tertiary, colors), parts.branchWidth);
+    // drawText would move x by a gap even for an empty text, and layout() reserves none then.
+    if (!parts.branch.isEmpty()) {
+        if (m_content.isMissing)
+            drawText(parts.branch, missingFont(), ForegroundStyle::signal(KelvoTheme::coralSignal(), colors), parts.branchWidth);
+        else
+            drawText(parts.branch, branchFont(), StripColors::tone(StripButton::Tone::tertiary, colors), parts.branchWidth);
+    }
 
     if (parts.badgeWidth > 0) {
         const QFont font = countFont();
         const qreal badgeHeight = QFontMetricsF(font).height() + 2 * badgeVerticalPadding;
-        // x already stands one gap past the branch, as drawText moved it there.
+        // x already stands one gap past the last text, branch or name, as drawText moved it there.
         const QRectF badge(x, middle - badgeHeight / 2, parts.badgeWidth, badgeHeight);
         ShapePainting::fillCapsule(painter, badge, countFill());
         painter.setFont(font);
